The movie drift benchmark sums up a whole 60 s run in three figures: the mean and the worst of the absolute differences, and the value at the last picture. A steady offset and a difference that grows through the movie can give the same report, although only the second is real drift. Please also report the signed difference for successive parts of the movie, with its mean and range in each part, and how far the mean has moved between the first and the last part. The present summary line should stay as it is and come first.

For each picture shown, the loop computes `last`, the picture's `timeMs` minus `soundMs`. It adds `std::abs(last)` to `sum` and keeps the largest absolute value in `worst`. The report then prints the mean of the absolute values, the worst one, and whatever `last` holds when the loop ends. Only that final value keeps its sign, and it describes a single picture. Nothing records when in the movie a given difference occurred.

That is a gap in a program whose purpose is to measure drift. Drift means that the difference changes over time, while a constant offset is a matter of latency and has a different cause. Take 1500 shown pictures whose difference goes evenly from 0 to -20 ms. The present line prints a mean of 10.0, a worst of 20.0 and -20.0 at the end. Now take 1499 pictures at a steady -10 ms and one late final picture at -20 ms. The line again prints 10.0, 20.0 and -20.0, so the two runs cannot be told apart.

I therefore divide the movie into stretches of ten seconds and accumulate the signed difference in each one. With `kSeconds` at 60 this gives six stretches, which is few enough to read at a glance and leaves many pictures in each mean. In the growing run the stretch means come out at about -1.7, -5.0, -8.3, -11.7, -15.0 and -18.3 ms, and the mean moves by about -16.7 ms from first to last. In the steady run every stretch has a mean of about -10.0 ms and the movement is close to zero. The late final picture then shows up only in the range of the last stretch.

Printing every picture's difference would also hold this information, but it would bury the report in lines and leave the analysis to the reader. Fitting a slope would give one number, yet it would hide a jump in the middle of the run, such as a stall that shifts the sound once. Comparing the stretch means shows both a gradual change and a step. I keep the smallest and largest signed values beside each mean, because a mean near zero could otherwise conceal large swings in both directions.

I choose the stretch by the picture's own `timeMs`, not by the wall clock, so that the same part of the movie falls into the same stretch in each run. A picture at 9960 ms belongs to the first stretch and one at 10000 ms to the second. Timestamps come from a decoded file, so I do not want to rely on them staying strictly between 0 and 60 s. The index is clamped, which puts a slightly negative time into the first stretch and a time at or past the end into the last one.

A stretch can also be empty if the machine stalls long enough for all of its pictures to be dropped. A mean of 0.0 there would look like perfect agreement, so the report says that no picture was shown. The movement between first and last is printed only when both of those stretches have pictures, since otherwise there is no mean to compare. The first value added to a stretch sets both ends of its range. Starting the range from zero would wrongly include 0 in a stretch where every difference is negative.

The existing summary keeps its text and its place as the first thing printed at the end, and the new lines follow it. The script that starts this benchmark probably just passes the output through, but it is worth checking that it does not expect a single line. The sign needs explaining in the output, because a positive value means that the picture is ahead of the sound heard. The comment at the top of the file should mention the breakdown as well.

This remains a report with no pass or fail, so I add no threshold and leave the return value alone. If the accumulation were ever tested separately, the two sequences above would be the right inputs, together with an all-negative stretch to pin down the range and times of 9960 and 10000 ms to pin down the boundary.

@@ -4,7 +4,11 @@
 // through the mixer.  At
 // every picture shown, its time is compared with the sound the device has
 // taken.  The window goes to $DISPLAY (bench/movie_drift.sh starts Xvfb);
-// without a display, to SDL's dummy video driver.  A report, not a test.
+// without a display, to SDL's dummy video driver.  The signed difference is
+// also told for each stretch of the movie, so that a steady offset can be
+// told from one that grows.  A report, not a test.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,26 @@
 #include "platform/temp_folder.h"
 #include "resources/mixer.h"
 #include "resources/movie_player.h"
+
+namespace {
+
+// Picture minus the sound heard, in ms and with its sign, over the pictures
+// shown in one stretch of the movie.
+struct Stretch {
+    int shown = 0;
+    double sum = 0, least = 0, most = 0;
+
+    void add(double ms) {
+        least = shown ? std::min(least, ms) : ms;
+        most = shown ? std::max(most, ms) : ms;
+        sum += ms;
+        ++shown;
+    }
+    // Only of a stretch with pictures.
+    double mean() const { return sum / shown; }
+};
+
+}  // namespace
 
 int main() {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -50,6 +74,9 @@
     MovieFrame frame;
     double sum = 0, worst = 0, last = 0;
     int shown = 0;
+    constexpr int kStretchSeconds = 10;
+    constexpr int kStretches = (kSeconds + kStretchSeconds - 1) / kStretchSeconds;
+    std::array<Stretch, kStretches> stretches;
     for (;;) {
         const std::int64_t byClock = static_cast<std::uint32_t>(window->now() - start);
         const std::int64_t t = pictureClock(byClock, player->soundClockMs());
@@ -62,6 +89,10 @@
             sum += std::abs(last);
             worst = std::max(worst, std::abs(last));
             ++shown;
+            // By the picture's own time; one outside the movie's length counts at the nearest end.
+            const std::int64_t index =
+                std::clamp<std::int64_t>(frame.timeMs / (kStretchSeconds * 1000), 0, kStretches - 1);
+            stretches[static_cast<std::size_t>(index)].add(last);
         }
         if (player->finished(t, false)) break;
         while (window->nextEvent({"", std::nullopt, false})) {
@@ -77,5 +108,19 @@
                 "at the end %.1f ms (goal under 40 ms; the device's own buffer of %d frames is %.1f ms)\n",
                 kSeconds, shown, recipe.frames, shown ? sum / shown : 0.0, worst, last, platform::kAudioPeriodFrames,
                 platform::kAudioPeriodFrames * 1000.0 / platform::kAudioRate);
+    std::printf("by movie time (+: the picture is ahead of the sound):\n");
+    int from = 0;
+    for (const Stretch& s : stretches) {
+        const int to = std::min(from + kStretchSeconds, kSeconds);
+        if (s.shown)
+            std::printf("  %2d-%2d s: %3d pictures, mean %+.1f ms, from %+.1f to %+.1f ms\n", from, to, s.shown, s.mean(),
+                        s.least, s.most);
+        else
+            std::printf("  %2d-%2d s: no picture shown\n", from, to);
+        from = to;
+    }
+    if (stretches.front().shown && stretches.back().shown)
+        std::printf("  the mean moved by %+.1f ms from the first stretch to the last\n",
+                    stretches.back().mean() - stretches.front().mean());
     return 0;
 }
